ShiftJisMirror promises that an edit costs only the lines it rewrote, but its bookkeeping does not keep to that. Each Update copies the table of line starts and the list of findings into newly allocated vectors, even when one character changes and no line is added. The encoded piece is also trimmed to size, although only an opened document's bytes are kept. Update should keep both tables in place and leave untouched the entries an edit does not affect. A newly opened mirror should hold no spare room, even with characters Shift-JIS cannot hold. Bytes and findings must stay the same.

Update runs for every incremental change, so in practice it runs for every keystroke. The header says that an edit encodes again only the lines it rewrote, and that is the point of keeping a mirror at all. The bookkeeping after the encoding does not follow the same idea. It builds a second vector called starts, copies every earlier line start into it, appends the new ones, appends the later ones shifted by growth, and then replaces line_starts_ with the result. The findings go through the same procedure in a vector called findings.

The cost therefore follows the size of the document and not the size of the edit. In a long scenario, typing one letter allocates a table for all the lines and copies the starts that precede the edit, although none of them can have changed. For the findings it walks findings_ twice and moves every Diagnostic that survives, and each of those holds three strings. If no line was added or removed and no finding touched the line, all of that work reproduces the list that was already there.

There is a related waste in EncodeLines. When the whole range converts, it calls shrink_to_fit on the result, and the comment justifies this by the bytes being kept while the document is open. That is true for the constructor, which stores the string in bytes_. In Update the encoded piece is probably only a temporary that gets spliced into bytes_, so trimming it can cost a reallocation and a copy for nothing. Meanwhile the other path reserves to - from bytes, the UTF-8 length, and never trims, so a document with one character that Shift-JIS cannot hold keeps the spare room for as long as it is open.

I want both tables to be updated where they stand. Both need the same operation: a range of old entries gives way to a set of fresh ones, and the caller then adjusts whatever follows. A small template, ReplaceRange, can do this for size_t and Diagnostic alike. It moves fresh items over the old ones as far as both reach, then erases the surplus old items or inserts the surplus fresh ones. It returns the iterator to the first item after the replaced range. That iterator is what the callers need, because erase and insert may invalidate any iterator taken before.

I considered a plain erase followed by an insert. It is shorter, but it moves the tail twice whenever the edit keeps the number of lines, which is the usual case while typing. Overwriting the shared part first means that a one-line change into one line assigns a single start and moves no other element. I also considered only skipping the rebuild when the line count is unchanged, but that would leave two code paths to keep in agreement, and pressing Enter would still copy everything.

For the line starts, the fresh entries are relative to the piece, so I add from to each before passing them on. The range to replace runs from change.First to std::min(old_end_line, old_lines), which is the same bound the present loop uses. The entries after it get growth added, and when growth is 0 that walk can be skipped. A typed letter does change the byte count, so the later starts still have to move, but they move within the existing vector. The cost there is one addition per later line.

The findings need a way to locate the range of old entries. The list is in line order: fresh findings are placed between those of the earlier lines and those of the later lines, and EncodeLines goes through its lines in ascending order. That makes std::partition_point suitable. The first boundary is where Place.Line stops being at most change.First, and the second is where it stops being at most old_end_line. These are exactly the two conditions the present loops test, so the same findings are dropped and the same ones are kept. Only the later findings need moved added to their line, and only when moved is not 0.

Take a document with the lines "a€", "b" and "c€", each ending in LF. The euro sign becomes the two-byte "・", so line_starts_ is 0, 4, 6, 10 and the findings stand on lines 1 and 3. Suppose "b" becomes the two lines "bb" and "d", so First is 1, OldCount is 1 and NewCount is 2. The piece has 5 bytes in place of 2, so growth is 3. Today a new vector is filled with 0, then 4 and 7, then 9 and 13, and the second finding is moved into a new list with line 4. With ReplaceRange the 4 is written over itself, 7 is inserted after it, and the entries 6 and 10 become 9 and 13 in place. No finding lies on line 2, so none is replaced, and the one on line 3 gets line 4 where it stands.

If "b" only becomes "bb", growth is 1 and moved is 0. The present code still allocates both vectors. Afterwards the starts become 0, 4, 7, 11 with no insertion or erasure, and neither finding is written at all. The same opening text also shows the memory point: it is 12 bytes of UTF-8 and 10 bytes of Shift-JIS, so the fallback path reserves 12 and keeps them today. Calling shrink_to_fit on bytes_ in the constructor covers both paths of EncodeLines and spares the pieces that Update encodes.

The end of the document needs care. When the edit reaches the last line, old_end_line equals old_lines, the last piece start is not popped, and the range to replace ends at line_starts_.end(). ReplaceRange then returns end() and the shifting loop does nothing. When NewCount is 0 in the middle of the text, piece_starts is empty after the pop, so the function only erases. An empty list of fresh findings with an empty old range reaches insert with an empty range, which leaves the vector alone.

Nothing visible through Bytes or Findings should differ, including the order of the findings, so the language server needs no change. The comment about rewritten findings has to be reworded, because their place in the list now depends on the line order. The comment about spare room moves to the constructor together with the call it explains. The move iterators and std::ssize call for the iterator header.

A test should compare an updated mirror with one built afresh from the same text, in both Bytes and Findings. It should cover edits that add lines, remove lines and keep their number, with characters that cannot be encoded before, inside and after the edited range. Line starts are private, so a wrong one appears only at the next edit. For that reason each case should be followed by a second edit further down the document. An edit that touches the last line, with and without a final line ending, belongs in the same set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "platform/shift_jis.h"
 #include "translator/finding_registry.h"
@@ -31,17 +32,29 @@
     }
 }
 
+// Puts the fresh items in the place of items [first, last) and returns where
+// the items after them now begin. Those are moved only when the count of the
+// replaced ones changes; the items before first are never touched.
+template <typename T>
+typename std::vector<T>::iterator ReplaceRange(std::vector<T>& items, ptrdiff_t first,
+                                               ptrdiff_t last, std::vector<T> fresh) {
+    const ptrdiff_t shared = std::min<ptrdiff_t>(last - first, std::ssize(fresh));
+    const auto next =
+        std::move(fresh.begin(), fresh.begin() + shared, items.begin() + first);
+    if (first + shared < last) return items.erase(next, items.begin() + last);
+    const auto inserted =
+        items.insert(next, std::make_move_iterator(fresh.begin() + shared),
+                     std::make_move_iterator(fresh.end()));
+    return inserted + (std::ssize(fresh) - shared);
+}
+
 // The document's lines [first, first + count) with their endings, encoded.
 std::string EncodeLines(const TextDocument& document, int32_t first, int32_t count,
                         std::vector<Diagnostic>& findings) {
     const std::string& text = document.Text();
     const size_t from = document.LineStart(first), to = document.LineStart(first + count);
-    if (auto whole = Utf8ToShiftJis(std::string_view(text).substr(from, to - from))) {
-        // The converter leaves room for the longest output: kept for as long
-        // as the document is open, the bytes take only what they need.
-        whole->shrink_to_fit();
+    if (auto whole = Utf8ToShiftJis(std::string_view(text).substr(from, to - from)))
         return std::move(*whole);
-    }
     std::string out;
     out.reserve(to - from);
     for (int32_t line = first; line < first + count; ++line) {
@@ -61,6 +74,9 @@
 
 ShiftJisMirror::ShiftJisMirror(const TextDocument& document) {
     bytes_ = EncodeLines(document, 0, document.LineCount(), findings_);
+    // The encoding leaves room for a longer output: kept for as long as the
+    // document is open, the bytes take only what they need.
+    bytes_.shrink_to_fit();
     line_starts_ = LineStarts(bytes_);
 }
 
@@ -80,29 +96,29 @@
         static_cast<ptrdiff_t>(piece.size()) - static_cast<ptrdiff_t>(to - from);
     std::vector<size_t> piece_starts = LineStarts(piece);
     if (old_end_line < old_lines) piece_starts.pop_back();
-    std::vector<size_t> starts;
-    starts.reserve(line_starts_.size() + piece_starts.size());
-    starts.insert(starts.end(), line_starts_.begin(), line_starts_.begin() + change.First);
-    for (size_t start : piece_starts) starts.push_back(from + start);
-    for (auto it = line_starts_.begin() + std::min(old_end_line, old_lines);
-         it != line_starts_.end(); ++it)
-        starts.push_back(*it + growth);
-    line_starts_ = std::move(starts);
+    for (size_t& start : piece_starts) start += from;
+    const auto later_starts =
+        ReplaceRange(line_starts_, change.First, std::min(old_end_line, old_lines),
+                     std::move(piece_starts));
+    if (growth != 0)
+        for (auto it = later_starts; it != line_starts_.end(); ++it) *it += growth;
 
-    // The findings of the rewritten lines are replaced; those after them
+    // The findings stand in the order of their lines, so those of the
+    // rewritten lines lie together: they are replaced, and those after them
     // move with their lines.
+    const auto old_begin =
+        std::partition_point(findings_.begin(), findings_.end(), [&](const Diagnostic& d) {
+            return d.Place.Line <= change.First;
+        });
+    const auto old_end = std::partition_point(
+        old_begin, findings_.end(),
+        [&](const Diagnostic& d) { return d.Place.Line <= old_end_line; });
     const int32_t moved = change.NewCount - change.OldCount;
-    std::vector<Diagnostic> findings;
-    findings.reserve(findings_.size() + fresh_findings.size());
-    for (Diagnostic& d : findings_)
-        if (d.Place.Line <= change.First) findings.push_back(std::move(d));
-    for (Diagnostic& d : fresh_findings) findings.push_back(std::move(d));
-    for (Diagnostic& d : findings_)
-        if (d.Place.Line > old_end_line) {
-            d.Place.Line += moved;
-            findings.push_back(std::move(d));
-        }
-    findings_ = std::move(findings);
+    const auto later_findings =
+        ReplaceRange(findings_, old_begin - findings_.begin(), old_end - findings_.begin(),
+                     std::move(fresh_findings));
+    if (moved != 0)
+        for (auto it = later_findings; it != findings_.end(); ++it) it->Place.Line += moved;
 }
 
 }  // namespace kora::lsp
